The functions in ThemePalette that keep a widget in step with the theme each spell out the same sequence: style the widget now, then register the same styling for later theme changes. `followStyle` even writes its styling twice. The colour functions repeat themselves too: the contrast formula, the choice between white and black, and the dark palette lookup each exist in more than one place, so a correction to one can miss the others. Please have each of these rules stated once, with the same colours, palettes, style sheets and order of calls as today.

Both overloads of `followGround`, as well as `follow` and `followInk`, have the same frame. Each builds a closure called `apply`, calls it, and passes it to `ThemeNotifier::follow` with the widget as context. Apart from the `setAutoFillBackground(true)` call that the two-ground `followGround` makes first, only the closure differs between them. The frame is the contract of these functions, because a widget must look right immediately and must also change later, yet that contract is written out by hand each time.

`followStyle` does the same job in a different shape. It calls `widget->setStyleSheet(sheet())` directly and then registers a closure containing the same call. Since `sheet` is moved into that closure, the order of the two statements matters, and a comment has to warn about it. That is the weakest spot of the group: the first styling and the later ones are separate pieces of code that merely happen to agree.

I want one helper in the anonymous namespace, `styleWithTheme`, that takes the widget and a `std::function<void()>`, runs the function, and then moves it into `ThemeNotifier::follow`. The follow functions then contain only what is particular to them. The move hazard is dealt with in one place, where the call and the move sit on adjacent lines, and `followStyle` needs no warning because its sheet function is captured once and used from there.

I considered a second helper for the palette functions, one that would take a closure returning a `QPalette` and do the `setPalette` itself. I decide against it. The bodies start from different palettes: `follow` starts from `LiveTheme::paletteFor`, `followInk` from the widget's own palette, and the single-argument `followGround` from the application's palette. The last of these also sets the auto-fill flag after the palette. A helper for three functions out of four would save one line in each and add another layer to read through.

Order is what I must preserve here. The first styling still happens before the registration, so a widget is never registered before it has been styled once. The two-ground overload of `followGround` sets `setAutoFillBackground(true)` outside the closure, and it stays there, since it has to happen once and does not depend on the theme. Lifetime is unchanged as well: the widget remains the context passed to `ThemeNotifier::follow`, which runs the function only while that context lives.

The colour functions have a similar problem on a smaller scale. `themeContrast` takes two colours and computes the WCAG ratio from their luminances. `readableOn` already has a luminance for the brightest ground, so it cannot use that function and writes the ratio out again as `1.05 / (ground + 0.05)` for white and `(ground + 0.05) / 0.05` for black. These are the same formula with luminance 1 or 0 filled in, but a reader has to work that out.

The simplest cure is to let `themeContrast` take luminances. The direction test then becomes `themeContrast(1.0, brightest) > themeContrast(0.0, brightest)`, which says what it means: white against black on the brightest ground. I prefer this to keeping the colour signature and passing `Qt::white` and `Qt::black`, because white's luminance would then go through the channel curve and a sum of three weights, which can differ from 1 in the last bit. With 1.0 and 0.0 given directly, the arithmetic matches the present constants.

I also move the two questions that `readableOn` asks into functions of their own. `readsOnAll` answers whether a colour reaches `kReadableContrast` on each ground, and `whiteReadsBetter` answers which way to go. `readableOn` is then left with the search itself: try the colour, choose a direction, step the lightness. The worked example about luminance 0.1 moves along with the direction test, because that is the code it explains.

The explicit `grounds.isEmpty()` check can go as part of this. `std::all_of` returns true for an empty range, so an empty list already counts as reading everywhere, and the opaque colour comes back as it does today. I state that in the comment on `readsOnAll`, since it is easy to mistake for an oversight. The direction test is therefore never reached without at least one ground.

Take black on a single black ground as an example. Today the contrast is 1, below 3.2, so the search starts. The direction test compares 1.05 / 0.05 = 21 with 0.05 / 0.05 = 1 and goes lighter. Step 14 gives lightness 0.35 and a contrast of about 3.0, which fails, while step 15 gives 0.375 and about 3.3, which is returned. Under the new lines `themeContrast(1.0, 0.0)` is 21 and `themeContrast(0.0, 0.0)` is 1, so the direction, the steps and the resulting grey are the same.

I leave the two lightness expressions in the loop alone. They could be folded into one interpolation toward an end value of 1 or 0, but on the way to black that would compute `lightness - lightness * t` in place of `lightness * (1.0F - t)`. In float arithmetic these can round differently, and a candidate close to the threshold could change. Saving one conditional is not worth a possible difference in colour.

Two smaller repetitions remain. `ink`, `inkOn` and the last line of `readableOn` each choose between `QColor(Qt::white)` and `QColor(Qt::black)` on a condition, so a small `whiteOrBlack` serves all three. Pure blue, for instance, has a `qGray` of 39, which is below 128, so `inkOn` passes true and still returns white, while pure yellow at 215 still gets black. `accentInk` stays as it is, because its light answer is the accent and not black.

`themed` looks up the active colour of a role in the dark palette, which is exactly what `role` returns while `appIsDark` is true. It can call `role` in that branch. The parameter is also named `role` and hides the function, so the call has to be qualified as `ThemePalette::role(role)`. Renaming the parameter would work too, but it would then differ from the header's declaration for no gain.

No caller has to change, since the public signatures stay the same and the helpers are local to this source. Screens pass both plain function pointers such as `&ThemePalette::ink` and lambdas, and both still arrive as the same `std::function` parameters. A test should pin down that each follow function styles the widget before it returns and again after `ThemeNotifier::instance().notify()` with `appIsDark` flipped. For `readableOn` I would check an empty ground list with a translucent colour, which must come back opaque, and the black-on-black case above. The opening comment also needs to say where the shared pattern now lives.

@@ -1,9 +1,10 @@
 /*
  * Keeps plain widgets in step with the theme and works out colours that can be read on it. The
- * follow functions share one pattern: a closure reads appIsDark and styles the widget, runs once
- * at once, and is registered with ThemeNotifier to run again on a theme change. The colour
- * functions keep no state and answer for the theme in force at the call, so a stored result goes
- * stale when the theme changes. Passing such a function to followInk keeps the colour current.
+ * follow functions share one pattern, which styleWithTheme carries out: a closure that styles the
+ * widget runs once at once and is registered with ThemeNotifier to run again on a theme change.
+ * The colour functions keep no state and answer for the theme in force at the call, so a stored
+ * result goes stale when the theme changes. Passing such a function to followInk keeps the colour
+ * current.
  */
 #include "components/ThemePalette.h"
 
@@ -30,16 +31,44 @@
            0.0722 * channel(colour.blueF());
 }
 
-// The lighter colour goes on top, so the argument order does not matter: white with black gives
-// 1.05 / 0.05 = 21, and equal colours give 1.
-double themeContrast(const QColor &a, const QColor &b) {
-    const double la = themeLuminance(a);
-    const double lb = themeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// Contrast of two luminances. The lighter one goes on top, so the argument order does not matter:
+// white with black, 1 and 0, gives 1.05 / 0.05 = 21, and equal luminances give 1.
+double themeContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // A little over 3:1, so edges smoothed by the font rasteriser still read at 3:1.
 constexpr double kReadableContrast = 3.2;
+
+// Whether the colour reads on each of the grounds. Without grounds there is nothing to fail on, so
+// the answer is true.
+bool readsOnAll(const QColor &colour, const QList<QColor> &grounds) {
+    const double luminance = themeLuminance(colour);
+    return std::all_of(grounds.cbegin(), grounds.cend(), [luminance](const QColor &ground) {
+        return themeContrast(luminance, themeLuminance(ground)) >= kReadableContrast;
+    });
+}
+
+// Whether white reads better than black, judged on the brightest of the grounds. At luminance 0.1
+// white gives 1.05 / 0.15 = 7 and black 0.15 / 0.05 = 3, so the answer is true.
+bool whiteReadsBetter(const QList<QColor> &grounds) {
+    double brightest = 0;
+    for (const QColor &ground : grounds) {
+        brightest = std::max(brightest, themeLuminance(ground));
+    }
+    return themeContrast(1.0, brightest) > themeContrast(0.0, brightest);
+}
+
+QColor whiteOrBlack(bool white) {
+    return white ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Styles the widget now and again after every theme change for as long as the widget lives. The
+// first run has to come before restyle is moved into the notifier.
+void styleWithTheme(QWidget *widget, std::function<void()> restyle) {
+    restyle();
+    ThemeNotifier::follow(widget, std::move(restyle));
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
 // Each run starts from the theme's full palette, so palette changes made on the widget in between
 // are replaced.
 void follow(QWidget *widget, const QColor &lightGround, const QColor &darkGround) {
-    const auto apply = [widget, lightGround, darkGround] {
+    styleWithTheme(widget, [widget, lightGround, darkGround] {
         QPalette palette = LiveTheme::paletteFor(appIsDark);
         const QColor ground = appIsDark ? darkGround : lightGround;
         // A default QColor is invalid, so leaving out a ground keeps the theme's own window
@@ -57,13 +86,11 @@
             palette.setColor(QPalette::Window, ground);
         }
         widget->setPalette(palette);
-    };
-    apply();
-    ThemeNotifier::follow(widget, apply);
+    });
 }
 
 void followInk(QWidget *widget, std::function<QColor()> ink) {
-    const auto apply = [widget, ink = std::move(ink)] {
+    styleWithTheme(widget, [widget, ink = std::move(ink)] {
         const QColor colour = ink();
         // Read afresh on each run, so other roles set since the last one survive.
         QPalette palette = widget->palette();
@@ -75,13 +102,11 @@
             palette.setColor(QPalette::Inactive, role, colour);
         }
         widget->setPalette(palette);
-    };
-    apply();
-    ThemeNotifier::follow(widget, apply);
+    });
 }
 
 void followGround(QWidget *widget) {
-    const auto apply = [widget] {
+    styleWithTheme(widget, [widget] {
         // Starting from the application's palette drops the dark overrides when the theme returns
         // to light.
         QPalette look = QGuiApplication::palette();
@@ -94,30 +119,26 @@
         // In light the fill is switched off as well, so whatever lies behind the widget shows
         // again.
         widget->setAutoFillBackground(appIsDark);
-    };
-    apply();
-    ThemeNotifier::follow(widget, apply);
+    });
 }
 
 void followGround(QWidget *widget, const QColor &lightGround, const QColor &darkGround) {
     widget->setAutoFillBackground(true);
-    const auto apply = [widget, lightGround, darkGround] {
+    styleWithTheme(widget, [widget, lightGround, darkGround] {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, appIsDark ? darkGround : lightGround);
         widget->setPalette(palette);
-    };
-    apply();
-    ThemeNotifier::follow(widget, apply);
+    });
 }
 
 QColor ink() {
-    return appIsDark ? QColor(Qt::white) : QColor(Qt::black);
+    return whiteOrBlack(appIsDark);
 }
 
 // qGray weighs green most and blue least: pure blue gives 39 and gets white ink, pure yellow gives
 // 215 and gets black.
 QColor inkOn(const QColor &fill) {
-    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return whiteOrBlack(qGray(fill.rgb()) < 128);
 }
 
 QColor accentInk() {
@@ -129,32 +150,22 @@
 }
 
 QColor themed(const QColor &light, QPalette::ColorRole role) {
-    return appIsDark ? LiveTheme::paletteFor(true).color(QPalette::Active, role) : light;
+    // Qualified, since the parameter hides the function of the same name.
+    return appIsDark ? ThemePalette::role(role) : light;
 }
 
 // Tries the colour itself first, then moves its HSL lightness in 40 steps toward white or black
 // and returns the first candidate that reads on all the grounds, which keeps the change small.
 QColor readableOn(const QColor &colour, const QList<QColor> &grounds) {
-    const auto reads = [&grounds](const QColor &candidate) {
-        return std::all_of(grounds.cbegin(), grounds.cend(), [&candidate](const QColor &ground) {
-            return themeContrast(candidate, ground) >= kReadableContrast;
-        });
-    };
     // Contrast is reckoned on the colour alone, so transparency is dropped, and the result is
     // opaque too.
     QColor opaque = colour;
     opaque.setAlpha(255);
-    if (grounds.isEmpty() || reads(opaque)) {
+    if (readsOnAll(opaque, grounds)) {
         return opaque;
     }
-    // The brightest ground sets the direction. At luminance 0.1 white would give 1.05 / 0.15 = 7
-    // and black 0.15 / 0.05 = 3, so the colour is made lighter.
-    double ground = 0;
-    for (const QColor &g : grounds) {
-        ground = std::max(ground, themeLuminance(g));
-    }
     // Away from the grounds: toward white where black would read worse, else toward black.
-    const bool lighter = (1.05 / (ground + 0.05)) > ((ground + 0.05) / 0.05);
+    const bool lighter = whiteReadsBetter(grounds);
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
@@ -166,13 +177,13 @@
         // step 40 reaches the end itself.
         const float l = lighter ? lightness + (1.0F - lightness) * t : lightness * (1.0F - t);
         const QColor candidate = QColor::fromHslF(hue, saturation, l);
-        if (reads(candidate)) {
+        if (readsOnAll(candidate, grounds)) {
             return candidate;
         }
     }
     // Reached when even the end of the scale fails, as with one black and one white ground: no
     // darker colour reads on the black one, so black is returned.
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    return whiteOrBlack(lighter);
 }
 
 QColor readable(const QColor &colour) {
@@ -181,10 +192,7 @@
 }
 
 void followStyle(QWidget *widget, std::function<QString()> sheet) {
-    // Has to run before the next statement, which moves sheet into the callback.
-    widget->setStyleSheet(sheet());
-    ThemeNotifier::follow(widget,
-                          [widget, sheet = std::move(sheet)] { widget->setStyleSheet(sheet()); });
+    styleWithTheme(widget, [widget, sheet = std::move(sheet)] { widget->setStyleSheet(sheet()); });
 }
 
 }  // namespace ThemePalette
